The host is offered one program, but that program has no name, even when the preset bar has a preset loaded. Renaming the program from the host does nothing. A user who works from the host's own display therefore cannot tell which preset an instance uses.

The program should carry the current preset's name, and a rename from the host should rename that preset in the instance. The host should be told when a restored state brings a different name, and also after a rename, which changes the project too. With no preset loaded, the name stays empty and renaming does nothing.

The program functions are placeholders today. getNumPrograms answers 1 because some hosts cope badly with zero, getCurrentProgram answers 0, getProgramName ignores its index and returns an empty string, and changeProgramName has an empty body. The host has a place to show a name and a way to change it, and the plug-in uses neither.

The missing information already exists in the same object. presetSession holds the name of the current preset, offers it through getPresetName, and has renamePreset, which gives the preset a new name and leaves its values alone. The name is also saved with the instance's state. So the need is a connection between the program functions and presetSession, not new storage.

The obvious larger alternative is to list every preset as a program. I decide against it. User presets come and go while a host tends to read the count early, and the processor's callers rely on a count of 1 and a current program of 0, even after setCurrentProgram is called with 3. A single program that stands for the instance's present settings fits those answers, and only its name has to follow the preset.

getProgramName therefore returns the preset's name for index 0 and an empty string for any other index. I give the index a name, onlyProgram, because getCurrentProgram and getProgramName must agree on it. Take an instance with "Warm Tape" loaded: getProgramName (0) gives "" under the present code and "Warm Tape" afterwards, while getProgramName (3) gives "" in both cases. A fresh instance has no preset name, so it keeps answering "" for index 0 as well.

I leave out any mark for a preset whose parameters have since moved. PresetSession can answer that question, but the host reads the name when it chooses to. A mark would be out of date as soon as someone turned a knob, and these functions have no moment at which to announce it. The plain name stays correct while parameters move.

setCurrentProgram stays empty, but it now needs a comment. Once the program has a preset's name, it becomes tempting to make selecting it reload that preset. Some hosts probably send index 0 as a matter of course when they open a project, and a reload at that point would overwrite parameters the user had adjusted and saved.

For changeProgramName I trim the incoming text first, since a host with a fixed-width name field may pad it with blanks. Then I compare it with what getProgramName gives for the same index. An empty current name covers two cases with one check: an index other than 0, and an instance without a preset. Callers already rename program 0 of a processor with no preset and expect the name to stay "", so that case has to remain a no-op rather than name the current values.

Two more inputs should change nothing: a new name that is empty after trimming, and one equal to the current name. Without the first check, a blank field in the host would erase the preset's name. Without the second, a host that writes back the name it has just read would mark the project as changed. With "Warm Tape" loaded, changeProgramName (0, "  Vocal Bus ") does nothing today; afterwards the name becomes "Vocal Bus" and the host receives one notification. Passing "Warm Tape " trims to the present name and returns early.

That notification carries two flags. The program has changed, so the host should read the name again. The preset's name is also part of the saved state, so the project differs from what was last saved, and withNonParameterStateChanged says so. setOversampling already uses updateHostDisplay in the same form for its own setting, so this adds no new mechanism.

Restoring a state is the other point where the name changes inside this file. setStateInformation hands the preset bar's tree to presetSession.restore, which replaces the name or forgets it when the tree is invalid. I read the name just before that call and compare it at the end. If it differs, the host gets the program flag only, because a restore the host itself asked for should not mark the project as modified. Going from "Warm Tape" to a block without a preset bar gives a notification and an empty name, while restoring the same name gives none. The message comes last, after the engine has its oversampling and the LV2 values are announced, so a host that reacts at once meets a fully restored processor.

There are limits worth checking. Loading a preset from the preset bar does not pass through these functions, so the new name is there when the host asks, but whether the host is prompted to ask depends on what the session does and still has to be checked. A rename from the host goes to the session's name, so the preset bar should probably show the new text while a stored user preset keeps its own; its previous and next steps deserve a look with a name that matches no stored preset.

Tests should pin down the name for index 0 after presetSession.loadPreset, the empty name for other indices, and the unchanged fresh instance. A rename with padding should end trimmed, keep the parameter values and survive a round trip through getStateInformation and setStateInformation. With a listener attached, I would count one program change for a real rename and none for a blank or identical one. For restores I would check that a different name announces a program change without the non-parameter flag, and that a refused block announces nothing.

@@ -3,7 +3,9 @@
  * one snapshot of the parameter atomics, runs the engine on the buffer in place and publishes the
  * levels. Saved state goes through StateBlock, with the preset bar's tree carried beside the
  * parameters. The oversampling choice lives as a property on the parameter tree's root, so it has
- * to be passed to the engine by hand whenever that tree is replaced.
+ * to be passed to the engine by hand whenever that tree is replaced. The host sees one program,
+ * which stands for the instance's present settings and goes by the name of the preset bar's
+ * current preset.
  */
 #include "plugin/Processor.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+// The index of the one program the host is offered. A host may ask for others all the same; they
+// have no name and cannot be renamed.
+constexpr int onlyProgram = 0;
+
 // The assertion fires only in debug builds, so every ID asked for here has to exist in layout():
 // readSettings dereferences these pointers without checking them.
 std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& parameters, const char* id)
@@ -157,19 +163,49 @@
 
 int SaturationProcessor::getNumPrograms()
 {
-    // One program rather than none, because some hosts cope badly with a count of zero.
+    // One program rather than none, because some hosts cope badly with a count of zero. The presets
+    // are not listed as programs: user presets come and go, while hosts tend to read the count
+    // early and keep it.
     return 1;
 }
 int SaturationProcessor::getCurrentProgram()
 {
-    return 0;
-}
+    return onlyProgram;
+}
+
+// Does nothing on purpose. The one program is always the current one, and loading its preset again
+// would throw away whatever the user has adjusted since: a host may well select program 0 as a
+// matter of course when it opens a project.
 void SaturationProcessor::setCurrentProgram (int) {}
-const juce::String SaturationProcessor::getProgramName (int)
-{
-    return {};
-}
-void SaturationProcessor::changeProgramName (int, const juce::String&) {}
+
+// The current preset's name, empty when there is none. It stays the same while parameters move
+// away from the preset, since the host would not know when to ask again.
+const juce::String SaturationProcessor::getProgramName (int index)
+{
+    if (index != onlyProgram)
+        return {};
+    return presetSession.getPresetName();
+}
+
+// Renames the current preset as this instance shows and saves it; the parameters stay as they are.
+void SaturationProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    // A host with a fixed-width name field may pad the text with blanks.
+    const auto trimmedName = newName.trim();
+    const auto currentName = getProgramName (index);
+
+    // An empty current name means another index or no preset: either way there is nothing to rename.
+    if (currentName.isEmpty())
+        return;
+    // A blank field must not erase the name, and a host that writes back the name it has just read
+    // must not mark the project as changed.
+    if (trimmedName.isEmpty() || trimmedName == currentName)
+        return;
+
+    presetSession.renamePreset (trimmedName);
+    // The name is saved with the state, so the project has changed along with the program.
+    updateHostDisplay (ChangeDetails{}.withProgramChanged (true).withNonParameterStateChanged (true));
+}
 
 void SaturationProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -186,11 +222,16 @@
     // on.
     if (! StateBlock::read (parameters, data, sizeInBytes, klev::PresetSession::treeType, presetBar))
         return;
+    const auto nameBefore = getProgramName (onlyProgram);
     presetSession.restore (presetBar);
     // A block without the setting (every block saved at 4x, and all from before it existed) is
     // 4x; one this build does not know keeps its value in the tree for the next save, and plays 4x.
     engine.setOversampling (getOversampling());
     announceValuesToLv2Host();
+    // Last, so that a host which reacts at once meets the restored processor. Only the program is
+    // reported: a restore the host asked for does not make the project differ from its saved form.
+    if (getProgramName (onlyProgram) != nameBefore)
+        updateHostDisplay (ChangeDetails{}.withProgramChanged (true));
 }
 
 namespace
